Reading a parsed Firebase configuration into AppOptions is hard to follow and to extend. Optional texts are looked up once to test them and again to copy them. ReadClient relies on checks that ChooseClient made earlier, and ParseJsonConfig mixes schema loading, error wording and field reading in one long body. Restructure this code so that each client text is located in one place, the common wording of the parse failures exists once, and ParseJsonConfig reads as a short sequence of steps. Return values, the options that get set, and the log messages with their order must stay as they are.

The code that moves a configuration into AppOptions is correct today, as far as I can tell, but its shape makes the next change risky. Every optional text needs a null check before it can be copied, because a FlatBuffers accessor returns null for a field that the JSON leaves out. The present code writes that check by hand each time, so ReadProjectInfo calls each of its four accessors twice, once in the condition and once in the setter call.

The client side is worse, because its texts lie deeper. The tracking ID needs four conditions, and the chain services()->analytics_service()->analytics_property() is written out again to fetch the value. Someone who adds another nested text has to copy such a chain and keep both halves in agreement. The compiler does not notice if the tested path and the copied path differ.

There is also a dependency between two functions that the types do not express. ChooseClient returns only a client whose client_info, android_client_info and package_name are all present. ReadClient then dereferences client_info() and android_client_info() without a check, which is safe only because of that earlier choice. I want the path to the package name to exist once, so that choosing a client and reading it cannot drift apart.

ParseJsonConfig has a different problem: it does too much in one body. It loads the schema, parses the text, verifies the buffer, and then works through project_info and the client in nested branches with a mutable ok flag. Three of its failures also spell out the same opening, "Failed to parse Firebase config:", and the same closing advice about App::CreateFromJsonConfig(). Rewording that advice means finding all three.

For the copying, I will use one small helper that takes a flatbuffers::String pointer, a pointer to an AppOptions setter and the options. It calls the setter only when the pointer is non-null. The setters in AppOptions all have the same signature and are not overloaded, so a single member pointer type covers them. A macro would also shorten the lines, but it would hide the types and gain nothing over a function.

For the client, I will give each of the four texts its own lookup function: PackageNameOf, AppIdOf, ApiKeyOf and TrackingIdOf. Each one walks its path and returns null as soon as an object on the way is missing. ChooseClient then only asks whether PackageNameOf returns something, and ReadClient becomes four calls to the copying helper. I considered a table of paths and setters, but the paths have different types and one of them contains a loop, so plain functions are easier to read.

An absent text and an empty text must remain different. Take a configuration whose first client has no client_info and whose second client has package_name set to "". Today the condition in ChooseClient fails for the first client and holds for the second, because the pointer to an empty string is not null, and ReadClient sets the package name to the empty string. With the lookups, PackageNameOf returns null for the first client and a non-null empty string for the second, so the same client is chosen and the same value is set.

The API key has its own rule: the first entry that has a current_key wins, and entries without one are skipped. For a list whose first entry lacks current_key and whose second and third entries hold "k2" and "k3", the present loop skips the first entry, sets "k2" and breaks. ApiKeyOf will return the pointer to "k2" from inside the loop, so the third entry is never considered. If no entry has a current_key, it returns null and the previous API key in the options survives, as it does now.

The reading stage moves into ReadConfig, which returns false at the first missing part. I have to be careful about partial results here. When project_info is present but no client is usable, the present code has already copied the project fields before it logs the client error. ReadConfig keeps that order: it reads the project first and chooses the client afterwards, so a caller that gets false still finds the same fields set.

The warnings about unset fields must not disappear behind the early returns. Today WarnAboutUnsetFields runs after the nested branches whether ok is true or false. For that reason I keep the call in ParseJsonConfig, after ReadConfig has returned, and do not move it into ReadConfig. The public header promises these warnings in every case after a successful parse, so this order is part of the contract.

For the failure wording, LogParseFailure will take only the reason and supply the shared opening and advice. The syntax error case needs a line, a column and a kind, which I build into a string with std::to_string. For line 3, column 13 and the kind "expected '['", both versions log "Failed to parse Firebase config: line 3, column 13: expected '['. Check the config string passed to App::CreateFromJsonConfig()". The reason still comes from ParseErrorKindOf and never from the parser's own message, because that message may quote the configuration.

Loading the schema becomes LoadSchema. If the schema parses, it returns. Otherwise it logs the same "parse_schema_ok" error and then the same assert message with the parser's error text. LogAssert never returns, so the caller needs no result to check. I leave the odd first message alone, because rewording it would change the log.

I do not intend to merge the verification into a helper as well. It creates the buffer pointer and the verifier that the following statement depends on, and its comment explains why the order matters. Moving it would spread that explanation without removing any repetition, so only its error message goes through LogParseFailure.

No caller has to change: ParseJsonConfig keeps its signature, and the helpers stay in the unnamed namespace. The existing tests for full, incomplete and malformed texts should therefore pass without modification, and they probably cover most of this already. The cases I would want pinned down are a client skipped for lacking a package name, an empty package name that is accepted, an API key taken from a later entry, project fields kept when no client is usable, and the exact text of the null and syntax error messages.

@@ -12,46 +12,86 @@
 namespace firebase {
 namespace {
 
+// One of the set_...() functions of AppOptions.
+using OptionSetter = void (AppOptions::*)(std::string);
+
+// Sets one option to a text of the configuration. A null text is one that the
+// JSON does not provide: the option keeps its value. An empty text is set like
+// any other.
+void SetIfProvided(const flatbuffers::String* text, OptionSetter set, AppOptions* options) {
+  if (text) (options->*set)(text->str());
+}
+
 // Copies the project-level fields that the JSON provides; absent ones keep
 // the record's values.
 void ReadProjectInfo(const fbs::ProjectInfo& project, AppOptions* options) {
-  if (project.firebase_url()) options->set_database_url(project.firebase_url()->str());
-  if (project.project_number()) options->set_messaging_sender_id(project.project_number()->str());
-  if (project.storage_bucket()) options->set_storage_bucket(project.storage_bucket()->str());
-  if (project.project_id()) options->set_project_id(project.project_id()->str());
+  SetIfProvided(project.firebase_url(), &AppOptions::set_database_url, options);
+  SetIfProvided(project.project_number(), &AppOptions::set_messaging_sender_id, options);
+  SetIfProvided(project.storage_bucket(), &AppOptions::set_storage_bucket, options);
+  SetIfProvided(project.project_id(), &AppOptions::set_project_id, options);
+}
+
+// The texts of a client that become options. Each is null when the JSON leaves
+// out the text itself or an object on the way to it.
+const flatbuffers::String* PackageNameOf(const fbs::Client& client) {
+  const fbs::ClientInfo* info = client.client_info();
+  if (!info || !info->android_client_info()) return nullptr;
+  return info->android_client_info()->package_name();
+}
+
+const flatbuffers::String* AppIdOf(const fbs::Client& client) {
+  const fbs::ClientInfo* info = client.client_info();
+  return info ? info->mobilesdk_app_id() : nullptr;
+}
+
+// Of several keys, the first entry that has a current key counts.
+const flatbuffers::String* ApiKeyOf(const fbs::Client& client) {
+  if (!client.api_key()) return nullptr;
+  for (const fbs::ApiKey* key : *client.api_key()) {
+    if (key->current_key()) return key->current_key();
+  }
+  return nullptr;
+}
+
+const flatbuffers::String* TrackingIdOf(const fbs::Client& client) {
+  const fbs::Services* services = client.services();
+  if (!services || !services->analytics_service()) return nullptr;
+  const auto* property = services->analytics_service()->analytics_property();
+  return property ? property->tracking_id() : nullptr;
 }
 
 // The first client that names a package (an empty name counts), or null.
 const fbs::Client* ChooseClient(const fbs::ViroreServices& config) {
   if (!config.client()) return nullptr;
   for (const fbs::Client* client : *config.client()) {
-    const fbs::ClientInfo* info = client->client_info();
-    if (info && info->android_client_info() && info->android_client_info()->package_name()) {
-      return client;
-    }
+    if (PackageNameOf(*client)) return client;
   }
   return nullptr;
 }
 
 void ReadClient(const fbs::Client& client, AppOptions* options) {
-  const fbs::ClientInfo& info = *client.client_info();
-  options->set_package_name(info.android_client_info()->package_name()->str());
-  if (client.api_key()) {
-    for (const fbs::ApiKey* key : *client.api_key()) {
-      if (key->current_key()) {
-        options->set_api_key(key->current_key()->str());
-        break;
-      }
-    }
-  }
-  if (info.mobilesdk_app_id()) options->set_app_id(info.mobilesdk_app_id()->str());
-  const fbs::Services* services = client.services();
-  if (services && services->analytics_service() &&
-      services->analytics_service()->analytics_property() &&
-      services->analytics_service()->analytics_property()->tracking_id()) {
-    options->set_tracking_id(
-        services->analytics_service()->analytics_property()->tracking_id()->str());
-  }
+  SetIfProvided(PackageNameOf(client), &AppOptions::set_package_name, options);
+  SetIfProvided(ApiKeyOf(client), &AppOptions::set_api_key, options);
+  SetIfProvided(AppIdOf(client), &AppOptions::set_app_id, options);
+  SetIfProvided(TrackingIdOf(client), &AppOptions::set_tracking_id, options);
+}
+
+// Reads the project's fields, then those of the chosen client. Logs an Error
+// and returns false at the first of the two that is missing; the fields read
+// before it stay in *options.
+bool ReadConfig(const fbs::ViroreServices& config, AppOptions* options) {
+  if (!config.project_info()) {
+    LogError("'project_info' not found in Firebase config.");
+    return false;
+  }
+  ReadProjectInfo(*config.project_info(), options);
+  const fbs::Client* client = ChooseClient(config);
+  if (!client) {
+    LogError("'client' data (oauth client ID, API key etc.) not found in Firebase config.");
+    return false;
+  }
+  ReadClient(*client, options);
+  return true;
 }
 
 // The FlatBuffers parser, with the position where it stopped readable.
@@ -130,6 +170,23 @@
   return kUnknownParseError;
 }
 
+// Logs why a configuration text is refused. The reason reaches the log as it
+// is, so it must not quote the configuration.
+void LogParseFailure(const std::string& reason) {
+  LogError(
+      "Failed to parse Firebase config: %s. Check the config string passed to "
+      "App::CreateFromJsonConfig()",
+      reason.c_str());
+}
+
+// Gives the parser the schema compiled into the program. A schema that does
+// not parse is a fault of the program, not of the configuration, and ends it.
+void LoadSchema(ConfigTextParser* parser) {
+  if (parser->Parse(kViroreServicesSchemaText, nullptr, nullptr)) return;
+  LogError("parse_schema_ok");
+  LogAssert("Failed to load Firebase resource schema: %s.", parser->error_.c_str());
+}
+
 void WarnAboutUnsetFields(const AppOptions& options) {
   const struct {
     const std::string& value;
@@ -150,29 +207,20 @@
 
 bool ParseJsonConfig(const char* json_text, AppOptions* options) {
   if (json_text == nullptr) {
-    LogError(
-        "Failed to parse Firebase config: no text given. Check the config string passed to "
-        "App::CreateFromJsonConfig()");
+    LogParseFailure("no text given");
     return false;
   }
 
   flatbuffers::IDLOptions parser_options;
   parser_options.skip_unexpected_fields_in_json = true;
   ConfigTextParser parser(parser_options);
-
-  const bool parse_schema_ok = parser.Parse(kViroreServicesSchemaText, nullptr, nullptr);
-  if (!parse_schema_ok) {
-    LogError("parse_schema_ok");
-    LogAssert("Failed to load Firebase resource schema: %s.", parser.error_.c_str());
-  }
+  LoadSchema(&parser);
 
   // The text is parsed as JSON alone: schema syntax in it (an include, which
   // would open the file it names, or declarations) is a parse error.
   if (!parser.ParseJson(json_text, nullptr)) {
-    LogError(
-        "Failed to parse Firebase config: line %d, column %lld: %s. Check the config string "
-        "passed to App::CreateFromJsonConfig()",
-        parser.line(), static_cast<long long>(parser.column()), ParseErrorKindOf(parser.error_));
+    LogParseFailure("line " + std::to_string(parser.line()) + ", column " +
+                    std::to_string(parser.column()) + ": " + ParseErrorKindOf(parser.error_));
     return false;
   }
 
@@ -184,27 +232,12 @@
   const uint8_t* buffer = size > 0 ? parser.builder_.GetBufferPointer() : nullptr;
   flatbuffers::Verifier verifier(buffer, size);
   if (!fbs::VerifyViroreServicesBuffer(verifier)) {
-    LogError(
-        "Failed to parse Firebase config: integrity check failed. Check the config string "
-        "passed to App::CreateFromJsonConfig()");
+    LogParseFailure("integrity check failed");
     return false;
   }
   const fbs::ViroreServices& config = *fbs::GetViroreServices(buffer);
 
-  bool ok = true;
-  if (!config.project_info()) {
-    LogError("'project_info' not found in Firebase config.");
-    ok = false;
-  } else {
-    ReadProjectInfo(*config.project_info(), options);
-    const fbs::Client* client = ChooseClient(config);
-    if (!client) {
-      LogError("'client' data (oauth client ID, API key etc.) not found in Firebase config.");
-      ok = false;
-    } else {
-      ReadClient(*client, options);
-    }
-  }
+  const bool ok = ReadConfig(config, options);
   WarnAboutUnsetFields(*options);
   return ok;
 }
